Converting or decoding a large text is slower than it needs to be. For every character, the run measures that character again and checks both progress values, although neither result changes for long stretches. When only a selection is converted, the converted part is then copied once more into a second buffer, and the command demands memory for both, so a selection in a very large text can be refused when one copy would fit. Make both cases cheaper. The resulting text, the progress shown after every character, Cancel and Undo must stay as they are.

The time of a conversion goes into the loop over the characters of `part`. Each pass asks whether the next piece is due, calls `characterLength` to move `unit` on, runs the window's events, shows the progress window, sets the percentage and the bar, and reads the cancel request. The conversion itself is already done a piece at a time by `transform.append`, so most of what remains is bookkeeping repeated for every character.

Part of that bookkeeping is necessary and part is not. `characterLength` reads the text again only to find where the current character ends, and the loop uses that position for one purpose: to notice when `unit` has reached `converted`. `StepValue::at` already caches its value up to `m_next`, but it still has to be called and compared twice per character, once for the percentage and once for the bar's width.

A larger step would be to call `setProgress` only when a value changes, but I decide against it. `convertCommand` promises progress after every character. Also, `showProgress` brings the progress window up in its design-time state when it is not loaded, so a window closed during `processEvents` and shown again would carry wrong values until the next change. The four calls that deal with the window and the run therefore stay, once per character and in their present order.

What I can do is move everything else out of the innermost loop. Between two points where something changes, all characters lie in the same converted piece and show the same percentage and the same width. If I know where such a stretch ends, the inner loop needs only the window calls, the cancel check and a counter.

`StepValue` already computes the information I need, because `m_next` is the first index with a different value. It just keeps it private. I turn `at` into `moveTo`, which does the same search and returns `m_next`, with a small `value()` accessor beside it. The end of a stretch is then the minimum of the end of the converted piece, the next change of the percentage and the next change of the width.

For this, `moveTo` should return at most `n`. The present search starts at `qsizetype(boundary) - 1`, and `boundary` can lie past `n` near the end, or be infinite if the bar's width is 0. Taking the minimum of `boundary` and `m_n` before converting to an integer settles both cases. It does not alter any value shown, since no index from `n` on is ever asked for.

To find the end of a piece in characters, I count each piece with `countCharacters` right after it is converted and add the count to a running total. That is one scan per piece in place of a call per character. The totals add up to `n` only if no piece splits a surrogate pair. `pieceEnd` guarantees this, as its job is to move a proposed end to where the text may be cut. The `unit + 1` fallback remains for the case where `pieceEnd` holds back the whole piece; the piece then probably starts with the `&` of a very long reference, which is a single unit.

The first character needs care, because the bar's width is known only once the window is up. For `i` equal to 0, both values are 0 whatever the scale, so I make it a stretch of its own that shows 0 and 0. The width is read before the second character's events run, when `showProgress` has just been called and nothing could have closed the window since. A text of a single character then never asks for the width, which does not affect what it shows.

Take 1,000,000 plain letters and a bar 3000 twips wide. Today `characterLength` runs a million times and `at` two million times. With stretches, character 0 stands alone. The width stays 0 up to character 166, since 166 / 1,000,000 × 3000 is 0.498, and becomes 1 at character 167, where the product is 0.501. Provided the first piece reaches that far, characters 1 to 166 form one stretch with a single `moveTo` call per value. In all there are about three thousand width changes, a hundred percentage changes and the piece ends, so a few thousand stretches replace a million passes of bookkeeping.

A small input shows that the values do not move. For the four units of "a", an emoji and "b", `n` is 3, and the percentages are 0, 33 and 67 under both the present lines and the new ones. Such a short text gains nothing, as nearly every character is its own stretch, but it pays little extra either.

The second cost appears with a selection. The converted part is collected in `output`, and then `result` is reserved and filled with `head`, `output` and `tail`. I can avoid that copy by reserving `output` for `resultLength`, appending `head` before the conversion starts, and appending `tail` once it is done. The transforms append to whatever `out` already holds, which they have to do today from the second piece on. For the whole text I keep `transform.reserve`, because there is nothing to put in front.

The memory check has to follow. `needed` counts `resultLength` twice when something is selected. If `resultLength` is 10,000 units, the present check asks for `kTextBytesPerUnit` times 20,000 plus the view's share, and the new one for `kTextBytesPerUnit` times 10,000 plus the same share. The user can notice this in two ways: a selection that was refused may now be converted, and a refusal names a smaller amount. The price is that `head` is copied even if the user cancels, and that the buffer keeps its spare room while the text area takes the text in. That room is already part of `resultLength`.

I put the loop into a helper, `convertPart`, which returns false on a cancel. With two nested loops, a plain return is clearer than a flag and two breaks. The caller then takes the snapshot back before it unloads the progress window, the same order as now. An allocation failure inside the helper still reaches the existing handler, which clears `output`; that now covers the joined text too, since there is no separate `result`.

Tests should pin down the sequence of `setProgress` values for a text with surrogate pairs and for one longer than several pieces, compared with the rounded formula for each index. They should also check one `processEvents` and one `showProgress` call per character, a cancel in the middle of a stretch, and a bar width of 0. For selections, I want cases at the start, middle and end of the text, in both directions, where the surrounding text comes back unchanged. I have not measured the gain, and since the window calls remain, a benchmark on a large text should decide how much it amounts to.

@@ -30,8 +30,9 @@
     return int(std::nearbyint(value));
 }
 
-// round(i / n * scale), ties to even, and the first i at which it changes:
-// the per-character loop works it out only that often.
+// round(i / n * scale), ties to even, for an i that only grows, and the first
+// index past i at which it changes: the characters before that one all show
+// the same value, so it is worked out only that often.
 class StepValue
 {
 public:
@@ -40,19 +41,23 @@
         , m_scale(scale)
     {
     }
-    int at(qsizetype i)
+    // Moves on to i, which is below n, and returns the first index past it
+    // with another value, or n when there is none.
+    qsizetype moveTo(qsizetype i)
     {
         if (i >= m_next) {
             m_value = valueAt(i);
             // Monotonic in i: start just before the exact boundary and step.
             const double boundary = (m_value + 0.5) * m_n / m_scale;
-            qsizetype next = std::max(i + 1, qsizetype(boundary) - 1);
+            qsizetype next = std::max(i + 1, qsizetype(std::min(boundary, m_n)) - 1);
             while (valueAt(next) == m_value && double(next) < m_n)
                 ++next;
             m_next = next;
         }
-        return m_value;
-    }
+        return m_next;
+    }
+    // The value at the index last moved to; 0 before the first move.
+    int value() const { return m_value; }
 
 private:
     int valueAt(qsizetype i) const { return roundEven(double(i) / m_n * m_scale); }
@@ -81,6 +86,53 @@
 }
 
 qsizetype sameLength(QStringView part) { return part.size(); }
+
+// Converts part to the end of out, showing the progress after every character.
+// The window is called for each one, since its events may cancel the run or
+// close the progress window; everything else is done once for a stretch of
+// characters that lie in one piece and show the same values. Returns false
+// when the run was cancelled.
+bool convertPart(WindowServices &window, const ConversionRun &run, const Transform &transform,
+                 QStringView part, QString &out)
+{
+    const qsizetype n = countCharacters(part);
+    StepValue percent(n, 100.0);
+    // The bar's width is known once the window is up.
+    std::optional<StepValue> barWidth;
+    qsizetype unit = 0;      // part is converted up to here
+    qsizetype converted = 0; // the number of characters before unit
+    qsizetype i = 0;
+    while (i < n) {
+        if (i == converted) {
+            const qsizetype end = std::max(
+                unit + 1, transform.pieceEnd(part, std::min(part.size(), unit + kChunk)));
+            const QStringView piece = part.sliced(unit, end - unit);
+            transform.append(out, piece);
+            // No piece splits a surrogate pair, so the counts add up to n.
+            converted += countCharacters(piece);
+            unit = end;
+        }
+
+        // Character 0 shows 0 % and an empty bar whatever the bar's width,
+        // and brings the window up: it is a stretch of its own.
+        qsizetype stretchEnd = i + 1;
+        if (i > 0) {
+            if (!barWidth)
+                barWidth.emplace(n, double(window.progressBarWidth()));
+            stretchEnd = std::min({converted, percent.moveTo(i), barWidth->moveTo(i)});
+        }
+        const int shownPercent = percent.value();
+        const int shownWidth = barWidth ? barWidth->value() : 0;
+        for (; i < stretchEnd; ++i) {
+            window.processEvents();
+            window.showProgress();
+            window.setProgress(shownPercent, shownWidth);
+            if (run.cancelRequested())
+                return false;
+        }
+    }
+    return true;
+}
 
 void tellNotEnoughMemory(WindowServices &window, qint64 neededBytes = -1)
 {
@@ -119,13 +171,12 @@
     const QStringView part = selLength ? all.sliced(selStart, selLength) : all;
     const QStringView tail = selLength ? all.sliced(selStart + selLength) : QStringView();
 
-    // The output, the whole result beside it, and the text area's share. The
+    // The whole result, built in one buffer, and the text area's share. The
     // result has at least the text's line breaks; should a decode make more,
     // the intake checks again.
     const qint64 resultLength = head.size() + transform.lengthBound(part) + tail.size();
     const qsizetype lines = lineBreaks(original);
-    const qint64 needed = kTextBytesPerUnit * (resultLength + (selLength ? resultLength : 0))
-        + viewBytes(resultLength, lines);
+    const qint64 needed = kTextBytesPerUnit * resultLength + viewBytes(resultLength, lines);
     if (!canAllocate(needed)) {
         tellNotEnoughMemory(w, needed);
         return;
@@ -143,47 +194,23 @@
     QString output;
     try {
         ConversionRun::Scope scope(context.run, w, context.history);
-        const qsizetype n = countCharacters(part);
-        transform.reserve(output, part);
-        StepValue percent(n, 100.0);
-        // The bar's width is known once the window is up.
-        std::optional<StepValue> barWidth;
-        qsizetype unit = 0;      // start of the next character in part
-        qsizetype converted = 0; // part is converted up to here
-        for (qsizetype i = 0; i < n; ++i) {
-            if (unit >= converted) {
-                const qsizetype end = std::max(
-                    unit + 1, transform.pieceEnd(part, std::min(part.size(), converted + kChunk)));
-                transform.append(output, part.sliced(converted, end - converted));
-                converted = end;
-            }
-            unit += characterLength(part, unit);
-
-            w.processEvents();
-            w.showProgress();
-            if (!barWidth)
-                barWidth.emplace(n, double(w.progressBarWidth()));
-            w.setProgress(percent.at(i), barWidth->at(i));
-
-            if (context.run.cancelRequested()) {
-                cancelled = true;
-                takeBack();
-                break;
-            }
-        }
+        if (selLength) {
+            // The text around the selection goes into the same buffer, so
+            // that the converted part is not copied again.
+            output.reserve(qsizetype(resultLength));
+            output.append(head);
+        } else {
+            transform.reserve(output, part);
+        }
+        cancelled = !convertPart(w, context.run, transform, part, output);
+        if (cancelled)
+            takeBack();
         w.unloadProgress();
 
         if (!cancelled) {
-            QString result;
-            if (head.isEmpty() && tail.isEmpty()) {
-                result = std::move(output);
-            } else {
-                result.reserve(head.size() + output.size() + tail.size());
-                result.append(head).append(output).append(tail);
-            }
-            output = QString();
+            output.append(tail);
             // A cancelled intake leaves the text as it was, unmarked.
-            if (!takeIntoTextArea(w, context.run, result, ProgressKind::Converting,
+            if (!takeIntoTextArea(w, context.run, output, ProgressKind::Converting,
                                   transform.keepsLineBreaks ? lines : -1)) {
                 takeBack();
                 return;
